vex-bench measures one plug-in file per invocation. Judging whether a new build is cheaper than an old one means running the tool twice and comparing two tables by hand, although the machine's clock and temperature may have drifted in between. I want to name a second plug-in file with `--baseline FILE` and get one table. For each measured configuration it should show the CPU share and wall time per call of both files, and the change between them with its spread over the runs. Combining `--baseline` with `--automation` or `--iterations` should be refused with a message. Output without `--baseline` stays as it is.

Today the measuring loop in `main` calls `vexbench::measure` with `opt.plugin` and no other plug-in file. For each configuration it collects `opt.runs` CPU shares and wall times, sorts them, and prints the element at index `size() / 2`. That answers what one file costs, but this kind of benchmark is mostly asked whether a change to the plug-in made it cheaper.

To answer that now, somebody runs the tool once with the old file and once with the new one. All runs of the first file then happen before any run of the second. If the CPU clock drops or other load appears in between, the difference goes entirely to one side, and nothing in either table reveals it. The tables also print only medians, so the reader cannot tell a steady difference of a few percent from noise.

The `--iterations` mode already has the right idea: `--solver` makes a second run beside the first in the same invocation. The load table has no counterpart, and a second plug-in file is the natural one. I call the option `--baseline`, because the file it names is the reference and `--plugin` keeps its meaning as the file under test.

The central decision is the order of the runs. I take them in rounds, one run of each file per round, so that slow drift hits both files about equally. A fixed order inside the round would still favour one side if, say, the second run always found a warmer machine. So even rounds start with the baseline and odd rounds with the plug-in. `vexbench::measure` is declared as running one configuration through a fresh plug-in instance, so alternating between two paths needs nothing new from it.

Rounds also allow a better figure for the change. Two runs taken back to back share their conditions, so I divide the plug-in's value by the baseline's within each round and report the median of those changes, with the lowest and highest in brackets. Dividing the two medians would be simpler, but it would throw the pairing away and give no spread.

Here is an example with three runs. Suppose the baseline's shares are 0.050, 0.052 and 0.060, and the plug-in's are 0.048, 0.050 and 0.057. Two separate invocations of the present tool with those values print 5.200 and 5.000 in the CPU column. The two sets of runs overlap, so a careful reader could not say much.

The paired view of the same numbers gives changes of -4.0, -3.8 and -5.0 percent. The new table still shows 5.200 and 5.000, and beside them `-4.0% (-5.0 to -3.8)`. Every round agrees that the plug-in is cheaper, which the medians alone do not show. The ratio of the medians would be about -3.8 percent, so the change column need not match a division of its neighbours, and the comment on the helper says that it works run by run.

I considered a column that declares a configuration faster or slower, and I leave it out. Any such verdict needs a threshold, and its meaning would shift with `--runs`. With a single run the range collapses to one number, which is honest, whereas a verdict from one pair would not be. A range that lies on both sides of zero already tells the reader that the runs do not separate the files.

A change needs a positive baseline value. The present code stores 0.0 as the share when a run produced no audio time, and 0.0 as the wall time when it timed no calls. I skip a round whose baseline value is not above zero, and if no round is left the cell reads `n/a`. Printing 0 percent there would claim a result that does not exist.

Both tables need the same step: measure once, then turn the `Measurement` into a share and a wall time. I move that step, with its two zero guards, into one helper that returns the `vexhost::Status`, and I move the median into another. The status goes back to the caller because the two modes report failures differently. The plain table keeps its message with the configuration and the reason, while the comparison also names the file, since either of the two may be the one that fails.

The plain table must not change. Its format string stays, the median is still the element at `size() / 2` after sorting, and a failing run still ends the program with status 1. For an even number of runs that index picks the upper of the two middle values, and I keep this so that figures stay comparable with earlier ones.

The other modes do not fit a baseline. The automation report has its own scenarios and columns, and the iterations mode does not load the plug-in file at all, as the header comment says. Ignoring the option there would let somebody believe a comparison had been made. So I refuse the combination right after parsing, before the input is loaded, with a message and status 2, the status already used for a bad command line.

The remaining options carry over without special treatment. `--only` filters the same configurations, `--block` and `--threads` reach both files through the shared helper, and the input is already loaded and extended by `--seconds` before the comparison starts. `--runs` now counts runs per file, so a comparison takes about twice as long as a plain table. The usage text and the header comment both have to mention the new option.

A check should pin down a few things. A comparison should give one row per selected configuration with seven columns, and giving the same file for both options should work, which also shows the noise floor of the machine. A baseline path that does not open should give status 1 with that path in the message, and `--baseline` with `--automation` should give status 2. The percentages themselves depend on the machine, so no test should expect particular values.

@@ -1,10 +1,12 @@
-// vex-bench [--plugin FILE] [--runs N] [--block N] [--only TEXT] [--seconds S] [--threads N] [--automation]
-//           [--iterations [--solver NAME=VALUE]...] [INPUT]
+// vex-bench [--plugin FILE] [--baseline FILE] [--runs N] [--block N] [--only TEXT] [--seconds S] [--threads N]
+//           [--automation] [--iterations [--solver NAME=VALUE]...] [INPUT]
 // Prints, per configuration, the real-time factor and the share of one CPU
 // core that one plug-in instance needs (the processing thread's CPU time),
 // and the wall time per process call (median of the runs). --threads N
-// offers the plug-in a host thread pool of N workers. With
-// --automation: per automation scenario, the audio thread's CPU time per
+// offers the plug-in a host thread pool of N workers. With --baseline FILE:
+// per configuration, the CPU share and the wall time of both plug-in files,
+// their runs taken in turn, and the change from the baseline to the plug-in.
+// With --automation: per automation scenario, the audio thread's CPU time per
 // process call and its allocations (48 kHz, 256-frame blocks, at least 20 s).
 // With --iterations: per configuration, the distribution of the power
 // amplifier's Newton iterations per sample, from the amp core built in this
@@ -29,6 +31,7 @@
 
 struct Options {
     std::string plugin = VEX_BENCH_PLUGIN;
+    std::string baseline;  // a second plug-in file to compare the plug-in with (empty: none)
     std::string input;
     int runs = 5;
     int block = 256;
@@ -45,6 +48,7 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--plugin" && hasValue) o.plugin = argv[++i];
+        else if (a == "--baseline" && hasValue) o.baseline = argv[++i];
         else if (a == "--runs" && hasValue) o.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--block" && hasValue) o.block = std::clamp(std::atoi(argv[++i]), 1, 8192);
         else if (a == "--only" && hasValue) o.only = argv[++i];
@@ -120,14 +124,81 @@
     return 0;
 }
 
+// What the runs of one configuration through one plug-in file gave, in order.
+struct Runs {
+    std::vector<double> shares;  // CPU time over audio time
+    std::vector<double> walls;   // wall time per process call (s)
+};
+
+double median(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    return x[x.size() / 2];
+}
+
+// Measures the configuration once more and appends the result to runs.
+vexhost::Status addRun(const Options& opt, const std::string& plugin, const vexbench::Config& c,
+                       const std::vector<float>& mono, Runs& runs) {
+    vexbench::Measurement m;
+    if (vexhost::Status s = vexbench::measure(plugin, c, mono, opt.block, opt.threads, m); !s) return s;
+    runs.shares.push_back(m.audioSeconds > 0 ? m.cpuSeconds / m.audioSeconds : 0.0);
+    runs.walls.push_back(m.calls > 0 ? m.wallSeconds / m.calls : 0.0);
+    return {};
+}
+
+// The change from the baseline to the plug-in, run by run: the median and, in
+// brackets, the lowest and the highest. A range on both sides of zero means
+// that the runs do not tell the two files apart.
+std::string changeText(const std::vector<double>& base, const std::vector<double>& now) {
+    std::vector<double> change;
+    for (size_t r = 0; r < base.size(); ++r)
+        if (base[r] > 0) change.push_back(100.0 * (now[r] / base[r] - 1.0));
+    if (change.empty()) return "n/a";
+    const auto range = std::minmax_element(change.begin(), change.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f%% (%+.1f to %+.1f)", median(change), *range.first, *range.second);
+    return text;
+}
+
+// Both plug-in files on the same configurations. Their runs alternate, so
+// that a drift of the machine (clock, temperature) meets both alike.
+int reportComparison(const Options& opt, const std::vector<float>& mono) {
+    std::printf("Baseline: %s\nPlug-in: %s\n\n", opt.baseline.c_str(), opt.plugin.c_str());
+    std::printf("| Configuration | CPU, baseline (%% of one core) | CPU, plug-in (%% of one core) | CPU change "
+                "| Wall time per call, baseline (µs) | Wall time per call, plug-in (µs) | Wall time change |\n"
+                "|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const vexbench::Config& c : vexbench::configs()) {
+        if (c.name.find(opt.only) == std::string::npos) continue;
+        Runs base, now;
+        for (int r = 0; r < opt.runs; ++r) {
+            // The file that goes first changes from round to round.
+            for (const bool baseline : {r % 2 == 0, r % 2 != 0}) {
+                const std::string& file = baseline ? opt.baseline : opt.plugin;
+                if (vexhost::Status s = addRun(opt, file, c, mono, baseline ? base : now); !s) {
+                    std::fprintf(stderr, "vex-bench: %s: %s: %s\n", file.c_str(), c.name.c_str(), s.message.c_str());
+                    return 1;
+                }
+            }
+        }
+        std::printf("| %s | %.3f | %.3f | %s | %.0f | %.0f | %s |\n", c.name.c_str(), 100.0 * median(base.shares),
+                    100.0 * median(now.shares), changeText(base.shares, now.shares).c_str(),
+                    1e6 * median(base.walls), 1e6 * median(now.walls), changeText(base.walls, now.walls).c_str());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_NUMERIC, "C");
     Options opt;
     if (!parse(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: vex-bench [--plugin FILE] [--runs N] [--block N] [--only TEXT] [--seconds S] [--threads N] "
-                             "[--automation] [--iterations [--solver NAME=VALUE]...] [INPUT]\n");
+        std::fprintf(stderr, "usage: vex-bench [--plugin FILE] [--baseline FILE] [--runs N] [--block N] [--only TEXT] "
+                             "[--seconds S] [--threads N] [--automation] [--iterations [--solver NAME=VALUE]...] [INPUT]\n");
+        return 2;
+    }
+    if (!opt.baseline.empty() && (opt.automation || opt.iterations)) {
+        std::fprintf(stderr, "vex-bench: --baseline does not go with --automation or --iterations\n");
         return 2;
     }
     std::vector<float> mono;
@@ -141,25 +212,21 @@
         mono.insert(mono.end(), once.begin(), once.end());
     if (opt.automation) return reportAutomation(opt.plugin, mono);
     if (opt.iterations) return reportIterations(opt.only, opt.solverChanges, mono);
+    if (!opt.baseline.empty()) return reportComparison(opt, mono);
     std::printf("| Configuration | Real-time factor | CPU (%% of one core) | Wall time per call (µs) |\n"
                 "|---|---:|---:|---:|\n");
     for (const vexbench::Config& c : vexbench::configs()) {
         if (c.name.find(opt.only) == std::string::npos) continue;
-        std::vector<double> shares, walls;
+        Runs runs;
         for (int r = 0; r < opt.runs; ++r) {
-            vexbench::Measurement m;
-            if (vexhost::Status s = vexbench::measure(opt.plugin, c, mono, opt.block, opt.threads, m); !s) {
+            if (vexhost::Status s = addRun(opt, opt.plugin, c, mono, runs); !s) {
                 std::fprintf(stderr, "vex-bench: %s: %s\n", c.name.c_str(), s.message.c_str());
                 return 1;
             }
-            shares.push_back(m.audioSeconds > 0 ? m.cpuSeconds / m.audioSeconds : 0.0);
-            walls.push_back(m.calls > 0 ? m.wallSeconds / m.calls : 0.0);
-        }
-        std::sort(shares.begin(), shares.end());
-        std::sort(walls.begin(), walls.end());
-        const double share = shares[shares.size() / 2];
+        }
+        const double share = median(runs.shares);
         std::printf("| %s | %.1f | %.3f | %.0f |\n", c.name.c_str(), share > 0 ? 1.0 / share : 0.0, 100.0 * share,
-                    1e6 * walls[walls.size() / 2]);
+                    1e6 * median(runs.walls));
         std::fflush(stdout);
     }
     return 0;
